The log pane tests run the posted wake-up when its updates have already been applied, so they would pass even if it delivered nothing. Cover a wake-up that has to deliver queued updates itself, and one that runs after its controller is destroyed.

UpdatesFromAnotherThreadArriveInOrder calls view.loop.RunPending() near its end, and the comment there says that the wake-up finds nothing left to do. The check that follows confirms that view.progress still has 4 entries. That proves the wake-up repeats nothing, but not that it can deliver anything. In the running program this matters, because a worker's log lines and progress have to reach the window even when the UI thread makes no direct update of its own.

The first new test therefore queues a log line and a progress value from a worker, joins it, and calls RunPending() with no direct dlg call in between. CUiUpdates applies whatever is queued before any direct update on the UI thread, so such a call would hide a wake-up that does nothing. If the wake-up were lost, view.logText would stay "" and view.progress would stay empty. With a working wake-up they are "one\r\n" and {5}. By contrast, the existing size check still sees 4 entries if the wake-up is lost.

The second case is about lifetime. The posted function sits in the view's loop, and the view outlives the controller, so a wake-up can run after the controller has been destroyed. CUiUpdates promises that such a wake-up finds its owner detached and does nothing. The test creates a second controller on the same view in an inner scope, queues "late\r\n" from another thread, lets the controller go, and then runs the loop. I compare view.logText with its value just after destruction instead of with a fixed text, because whether the destructor applies queued updates is a separate question that this test should not settle.

A broken detachment would either append "late\r\n" after that point or touch a destroyed object, and the latter probably shows up reliably only under an address sanitizer. Both threads are joined before the loop runs, so neither test depends on timing. The fixture's own dlg queues nothing in the second test, so the only wake-up waiting there belongs to the destroyed controller.

@@ -69,6 +69,18 @@
     EXPECT_EQ(view.visible.count(IDC_UPLOAD), 0U);  // never shown
 }
 
+// No direct update follows here: the posted wake-up has to deliver the queue.
+TEST_F(LogPaneTest, TheWakeUpAloneDeliversQueuedUpdates) {
+    std::thread worker([this] {
+        dlg.AppendLog("one\r\n");
+        dlg.SetProgress(5);
+    });
+    worker.join();
+    view.loop.RunPending();
+    EXPECT_EQ(view.logText, "one\r\n");
+    EXPECT_EQ(view.progress, (std::vector<int>{5}));
+}
+
 TEST_F(LogPaneTest, UpdatesFromAnotherThreadArriveInOrder) {
     std::thread worker([this] {
         dlg.AppendLog("one\r\n");
@@ -92,6 +104,17 @@
     EXPECT_EQ(view.progress.size(), 4U);
 }
 
+// A wake-up can outlive its controller: it then leaves the window alone.
+TEST_F(LogPaneTest, AWakeUpAfterTheControllerIsGoneDoesNothing) {
+    {
+        CLoaderDlg gone{view};
+        std::thread([&gone] { gone.AppendLog("late\r\n"); }).join();
+    }
+    const std::string shown = view.logText;
+    view.loop.RunPending();
+    EXPECT_EQ(view.logText, shown);
+}
+
 }  // namespace
 
 }  // namespace log_pane_test
